Random integer draws only build where the compiler has a 128-bit integer type, which rules out MSVC and 32-bit targets of GCC and Clang. Let the bounded integer draw work on compilers without that type too. A given seed must yield the same integers there as it does today, because seeded worlds depend on them. Compilers that have the type should keep using it.

Below turns one generator word into an integer in [0, span) by multiplying the word by span and keeping the high 64 bits of the product. It gets that product from unsigned __int128, declared as Wide behind __extension__. Both spellings are GNU extensions, and the type is missing from MSVC and from GCC and Clang on 32-bit targets. There Below is a compile error, so none of the file builds. Whether the rest of the program builds on such a compiler still has to be checked, but this obstacle is a local one.

What Below needs from the wide type is only the high and low halves of one 64 by 64 bit product. I therefore put that multiplication in a helper, Multiply, which returns a small Product struct. The choice between implementations depends on __SIZEOF_INT128__, which GCC and Clang define exactly when the type exists. Where it is defined, the same wide multiplication as now runs. Otherwise the halves are built from four 32-bit partial products. Neither intermediate sum can overflow: the largest partial product plus the largest 32-bit carry is (2^32 - 1) * 2^32, which is below 2^64.

A modulo or a 32-bit scaling would be shorter, but either would give different integers for the same word, and callers such as the terrain code draw with Range(0, 400) and Range(0, 100) in worlds that tests seed. Falling back to the standard library's uniform integer distribution is no safer, because its algorithm is not fixed by the standard and may differ between libraries. A compiler intrinsic such as _umul128 would serve one compiler on one architecture and still leave 32-bit targets out. Plain 64-bit arithmetic covers them all.

The rejection step has to stay exact as well, since a redraw consumes another word and shifts every later draw. Take span 10 and the word 2^63. Today the product is 5 * 2^64, so low is 0, the threshold is 6, and the word is rejected. In the portable branch, highLow is 5 * 2^32 and the other partial products are 0, which again gives high 5 and low 0, so the word is rejected there too. For the word 2^63 + 1, low is 10, which is not below span, and both branches return 5. Below keeps its comparisons against span and threshold; they just read product.low.

An ordinary test on a compiler with the 128-bit type never reaches the portable branch. I make Multiply constexpr and follow it with a static_assert on the largest operands, whose product has high half 2^64 - 2 and low half 1. That case drives the carries hard, and it is checked at compile time for whichever branch the compiler takes. Beyond that, a runtime test should seed the generator and pin a short sequence of integer draws, so that each platform is held to the same numbers.

@@ -72,6 +72,29 @@
     return generator;
 }
 
+// The 128-bit product of two words, in halves.
+struct Product {
+    std::uint64_t high, low;
+};
+
+// Multiplies directly where the compiler has a 128-bit integer, and from four 32-bit products
+// elsewhere. Both give the same halves, so a seed draws the same integers either way.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = Wide{a} * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    constexpr std::uint64_t kLow = 0xffffffffull;
+    const std::uint64_t lowLow = (a & kLow) * (b & kLow);
+    const std::uint64_t highLow = (a >> 32) * (b & kLow) + (lowLow >> 32);
+    const std::uint64_t lowHigh = (a & kLow) * (b >> 32) + (highLow & kLow);
+    return {(a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32),
+            (lowHigh << 32) | (lowLow & kLow)};
+#endif
+}
+static_assert(Multiply(~0ull, ~0ull).high == ~0ull - 1 && Multiply(~0ull, ~0ull).low == 1);
+
 // 24 random bits over 2^24 - 1 reaches both 0 and 1 exactly.
 float UnitInclusive() {
     constexpr std::uint64_t kMax = (1u << 24) - 1;
@@ -82,17 +105,13 @@
 // method), drawing again only in the rare case the low word shows bias; the standard library's
 // uniform integer distribution does the same, so the draws match it.
 std::uint64_t Below(Twister& generator, std::uint64_t span) {
-    __extension__ using Wide = unsigned __int128;
-    Wide product = Wide{generator()} * span;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < span) {
+    Product product = Multiply(generator(), span);
+    if (product.low < span) {
         const std::uint64_t threshold = (0 - span) % span;
-        while (low < threshold) {
-            product = Wide{generator()} * span;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold)
+            product = Multiply(generator(), span);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 } // namespace
